The drawing fuzz test runs some operations without checking what they do. Tile with a clip rectangle is called each round and its result is never looked at. SetAlpha and FillRect are checked only outside their rectangle, and FillRect paints over the same area before anything inspects what SetAlpha did, so either one could do nothing and the test would still pass. Clipped tiling, SetAlpha and FillRect should have every pixel compared with the expected value, inside and outside the rectangle, and a mismatch should report the round. Existing checks must stay.

Two tests in this fixture call operations and then draw no conclusion from them. In TileMatchesThePixelModel the unclipped Tile call is compared with ModelTile, but the clipped call is the last statement of the round and nothing reads target_ after it. Its comment says as much: it only wants no crash and no hang. A Tile that ignored the clip, or skipped the wrong tiles, would pass.

RectangleOperationsStayInside has a subtler hole. It calls SetAlpha and FillRect on the same rect, one straight after the other, and its loop then does continue for any pixel inside rect. So the inside is never checked for either call. Even without that continue, SetAlpha would stay untested there, because FillRect has already overwritten the pixels that SetAlpha was meant to change.

Take a pixel 0xFF102030 inside rect, an alpha of 0x40 and a fill colour of 0x80FF0000. SetAlpha should leave 0x40102030 and FillRect should then leave 0x80FF0000. Today the loop steps over that pixel, so a SetAlpha that does nothing and a FillRect that writes the wrong colour both pass. With a second Snapshot taken between the two calls, the first value is compared with 0x40102030 and the final one with 0x80FF0000, and either fault fails the round.

For those expectations I rely on what the bitmap headers say: the SetAlpha row routine sets the alpha byte and leaves the colour, and kRgbMask is the mask for the three colour bytes. FillRect should store the colour as given, alpha included, so I compare the whole pixel. Outside rect, both snapshots must equal before. That keeps the present check and extends it to the state right after SetAlpha, where it also tells me which of the two operations strayed.

For clipped tiling I prefer giving ModelTile a clip parameter to writing a second model. The clip decides only whether a tile is drawn; the tile's position, its cut size and the requirement that the cut part lies inside the source stay the same. The header's rule is that tiles missing a non-empty ClipRect are skipped, and an empty ClipRect means no clip. The unclipped call can therefore pass kNoRect, which is empty, and get the same expectation as today.

The rule works on whole tiles, not on pixels, and that is the easy thing to get wrong in a model. With w 10 and dst running from 0 to 25 horizontally, the tiles are 0..10, 10..20 and 20..25. If the clip covers 12..15 and overlaps vertically, only the middle tile is drawn, but it is drawn completely, so x = 11 changes although it is outside the clip. At x = 22 the tile starts at 20, which is not less than 15, so the pixel keeps its value. The model has to test the cut tile's edges against the clip, with right and bottom exclusive. Those edges are computed in 64 bits, like the rest of the function, so extreme rectangles do not wrap.

Comparing the clipped result directly after the unclipped call would be nearly worthless. In the copy mode and the key mode, drawing the same tiles twice gives the same pixels, so a tile that should have been skipped would look the same as one that was drawn again. The target has to start from something else. I fill it with a single random Pixel() before the clipped pass and take the expectation from that state. Calling Randomise again would change the bitmap's size, while dst was chosen for the current one, so Fill is the simpler choice.

The extra Pixel() call shifts the random sequence of the tile test, so its later rounds use different rectangles from today's. The seed is still fixed, so a failing round can still be replayed. In the rectangle test the alpha and then the colour are drawn in the same order as now, so its sequence does not move.

Empty and reversed rectangles need no special case. For SetAlpha and FillRect, the inside condition is false for every pixel, so both snapshots must equal before. For a reversed clip, IsEmpty is true and the model draws all tiles, which matches the documented meaning. Many random source rectangles will be reversed or reach outside the source, and in those rounds the model often expects an unchanged target; I leave that distribution alone, since it belongs to the shared generators.

The failure messages need care as well. The rectangle loop reports neither the round nor the position today, which makes a fuzz failure hard to follow, so both comparisons there name the round, the operation and the coordinates. The clipped comparison says that it is the clipped one, because it shares its round number with the unclipped check. The opening comment lists the operations that are checked pixel by pixel, and it should now include SetAlpha, FillRect and clipped tiling.

@@ -1,8 +1,9 @@
 // Every drawing operation with random rectangles and points: in range,
 // negative, reversed and at the ends of the 32-bit range. Under the native
 // build's AddressSanitizer any read or write outside a bitmap fails the run;
-// Draw, Tile and DrawUnder are also checked pixel by pixel against a plain
-// per-pixel model of what they should do.
+// Draw, Tile (with and without a clip), DrawUnder, SetAlpha and FillRect are
+// also checked pixel by pixel against a plain per-pixel model of what they
+// should do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,10 +113,11 @@
     return out;
   }
 
-  // Tile(Target, Dst, Src) without a clip: each pixel of Dst belongs to one
-  // tile, drawn when that tile's (possibly cut) part lies inside the source.
+  // Tile(Target, Dst, Src, Clip): each pixel of Dst belongs to one tile, drawn
+  // when that tile's (possibly cut) part lies inside the source and the tile
+  // meets the clip. An empty clip, such as kNoRect, leaves no tile out.
   static std::vector<TteColor> ModelTile(const TteBitmap& target, const TRect& dst, const TteBitmap& source,
-                                         const TRect& src) {
+                                         const TRect& src, const TRect& clip) {
     std::vector<TteColor> out = Snapshot(target);
     const std::int64_t w = std::int64_t{src.Right} - src.Left, h = std::int64_t{src.Bottom} - src.Top;
     if (w <= 0 || h <= 0) return out;
@@ -125,8 +127,14 @@
         const std::int64_t dx = x - std::int64_t{dst.Left}, dy = y - std::int64_t{dst.Top};
         // dx / w * w is the start of this pixel's tile, and cutW is the part of that tile before
         // dst.Right. With w 10, dst 0..25 and dx 22, the tile starts at 20 and is cut to 5.
-        const std::int64_t cutW = std::min(w, dst.Right - (dst.Left + dx / w * w));
-        const std::int64_t cutH = std::min(h, dst.Bottom - (dst.Top + dy / h * h));
+        const std::int64_t left = dst.Left + dx / w * w, top = dst.Top + dy / h * h;
+        const std::int64_t cutW = std::min(w, dst.Right - left);
+        const std::int64_t cutH = std::min(h, dst.Bottom - top);
+        // The clip chooses whole tiles: one that overlaps it is drawn beyond its edges as well.
+        if (!clip.IsEmpty() && (left + cutW <= clip.Left || left >= clip.Right ||
+                                top + cutH <= clip.Top || top >= clip.Bottom)) {
+          continue;
+        }
         // A tile whose cut part does not lie inside the source leaves its pixels alone.
         if (!Inside(source, src.Left, src.Top, src.Left + cutW, src.Top + cutH)) continue;
         TteColor& d = out[static_cast<std::size_t>(y) * target.Width() + x];
@@ -219,11 +227,16 @@
     Randomise(source_);
     const TRect dst = Rectangle(target_.Width(), target_.Height());
     const TRect src = Rectangle(source_.Width(), source_.Height());
-    const auto expected = ModelTile(target_, dst, source_, src);
+    const auto expected = ModelTile(target_, dst, source_, src, kNoRect);
     source_.Tile(target_, dst, src);
     ASSERT_EQ(Snapshot(target_), expected) << "round " << round;
-    // With a clip, only fewer tiles are drawn: no crash, no hang.
-    source_.Tile(target_, dst, src, Rectangle(target_.Width(), target_.Height()));
+    // The clipped pass starts from a plain colour: copying the same tiles over their own result
+    // would not show which of them the clip left out.
+    target_.Fill(Pixel());
+    const TRect clip = Rectangle(target_.Width(), target_.Height());
+    const auto expectedClipped = ModelTile(target_, dst, source_, src, clip);
+    source_.Tile(target_, dst, src, clip);
+    ASSERT_EQ(Snapshot(target_), expectedClipped) << "round " << round << " with a clip";
   }
 }
 
@@ -245,13 +258,23 @@
     const TRect rect = Rectangle(target_.Width(), target_.Height());
     const auto before = Snapshot(target_);
     // The random rectangle may be reversed, empty or far off the bitmap.
-    target_.SetAlpha(static_cast<std::uint8_t>(Next(256)), rect);
-    target_.FillRect(rect, Pixel());
-    // Pixels outside the rectangle are what they were.
+    const std::uint8_t alpha = static_cast<std::uint8_t>(Next(256));
+    target_.SetAlpha(alpha, rect);
+    // Taken before FillRect, which paints over every pixel SetAlpha changed.
+    const auto afterAlpha = Snapshot(target_);
+    const TteColor color = Pixel();
+    target_.FillRect(rect, color);
+    // Pixels outside the rectangle are what they were. Inside it SetAlpha replaces the alpha byte
+    // and keeps the colour, and FillRect replaces the whole pixel.
     for (std::int32_t y = 0; y < target_.Height(); ++y) {
       for (std::int32_t x = 0; x < target_.Width(); ++x) {
-        if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) continue;
-        ASSERT_EQ(target_.Pixels(x, y), before[static_cast<std::size_t>(y) * target_.Width() + x]);
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        const TteColor old = before[static_cast<std::size_t>(y) * target_.Width() + x];
+        const TteColor withAlpha = (old & kRgbMask) | (TteColor{alpha} << 24);
+        ASSERT_EQ(afterAlpha[static_cast<std::size_t>(y) * target_.Width() + x], inside ? withAlpha : old)
+            << "round " << round << " SetAlpha at " << x << "," << y;
+        ASSERT_EQ(target_.Pixels(x, y), inside ? color : old)
+            << "round " << round << " FillRect at " << x << "," << y;
       }
     }
     const std::int32_t x = Coordinate(target_.Width()), y = Coordinate(target_.Height());
